The limits of the hexagonal board, row + column from 4 to 12, are written as bare numbers in two separate spots and have no tie to the frame size. If one goes wrong, the program still compiles and the board is silently misshapen. Make the limits follow from Grid::kSize, and have the build fail when they do not describe a regular hexagon. Today's boards must stay exactly the same.

InHexagon decides whether a cell belongs to the hexagonal board by testing InFrame and then comparing row + column with the literals 4 and 12. The loop that builds the diagonals repeats the same two literals. InFrame, by contrast, is written in terms of Grid::kSize, so the frame and the hexagon inside it have no common source. The compiler accepts any pair of numbers in either spot, even when the two spots disagree.

Suppose someone changes the lower limit in InHexagon from 4 to 3. The four cells (0, 3), (1, 2), (2, 1) and (3, 0) then count as part of the board, but the diagonal loop still starts at 4, so these cells lie on no diagonal. Changing Grid::kSize to 11 goes wrong in another way. With the literals left alone, diagonal 4 has 5 cells and diagonal 12 has 9, which is a lopsided board. The rules walk grid.lines() and grid.cells(), so a mistake like this would reach play without any complaint from the compiler.

I derive the numbers once, next to InHexagon. The side is (Grid::kSize + 1) / 2, the first diagonal is the side minus one, and the last is three times that value. For kSize 9 this gives 5, 4 and 12, which are today's values. Both InHexagon and the diagonal loop read these constants, so they cannot drift apart. Named constants alone would still allow a wrong formula, so I also make InFrame and InHexagon constexpr and check the resulting shape with static_assert. A runtime check would only speak up once the program runs, whereas everything needed here is already known to the compiler.

The checks must catch an error of one in either limit. Comparing the lengths of neighbouring diagonals would not be enough, because a diagonal at 3 has 4 cells and fits that progression perfectly. I therefore require the first and the last diagonal to have exactly as many cells as the side, and the total to match the formula for a regular hexagon, 3 * side * (side - 1) + 1. With the present values both end diagonals have 5 cells and the total is 61. If the first limit became 3, its diagonal would have 4 cells instead of 5 and the build would stop. With kSize 11 the limits become 5 and 15, and the expected total is 91. An even kSize has no middle row for such a hexagon, so it gets its own assertion with a clear message.

Nothing changes at run time: the same cells pass InHexagon, and the diagonals still come in ascending order of their sum. The assertions are themselves the test of the geometry. A runtime test could additionally pin 5 cells for the diagonals with index 4 and 12, and the existing expectation of 27 lines for the hexagon still holds. Other code, such as the saved game format, may also assume a size of 9, so actually changing kSize would need its own review.

@@ -12,10 +12,39 @@
 
 // The column needs its own test: at() computes row * 9 + column, so (0, 9) would land on the cell
 // of (1, 0).
-bool InFrame(int row, int column) { return row >= 0 && row < Grid::kSize && column >= 0 && column < Grid::kSize; }
+constexpr bool InFrame(int row, int column) {
+  return row >= 0 && row < Grid::kSize && column >= 0 && column < Grid::kSize;
+}
 
-// The hexagon of side 5 in axial coordinates: row + column runs from 4 to 12.
-bool InHexagon(int row, int column) { return InFrame(row, column) && row + column >= 4 && row + column <= 12; }
+// The hexagon that fills the frame, in axial coordinates. In the frame of 9 its side is 5 and
+// row + column runs from 4 to 12.
+constexpr int kHexSide = (Grid::kSize + 1) / 2;
+constexpr int kFirstDiagonal = kHexSide - 1;
+constexpr int kLastDiagonal = 3 * (kHexSide - 1);
+
+constexpr bool InHexagon(int row, int column) {
+  return InFrame(row, column) && row + column >= kFirstDiagonal && row + column <= kLastDiagonal;
+}
+
+// The number of hexagon cells whose row + column is sum.
+constexpr int DiagonalLength(int sum) {
+  int n = 0;
+  for (int r = 0; r < Grid::kSize; ++r) n += InHexagon(r, sum - r) ? 1 : 0;
+  return n;
+}
+
+constexpr int HexagonCellCount() {
+  int n = 0;
+  for (int sum = kFirstDiagonal; sum <= kLastDiagonal; ++sum) n += DiagonalLength(sum);
+  return n;
+}
+
+// A limit that is off by one still gives a playable but lopsided board, so the build checks the
+// shape.
+static_assert(Grid::kSize % 2 == 1, "a regular hexagon needs a frame of odd size");
+static_assert(DiagonalLength(kFirstDiagonal) == kHexSide && DiagonalLength(kLastDiagonal) == kHexSide,
+              "the outer diagonals must be sides of the hexagon");
+static_assert(HexagonCellCount() == 3 * kHexSide * (kHexSide - 1) + 1, "the hexagon must be regular");
 
 std::vector<CellPos> ExistingCells(BoardShape shape) {
   std::vector<CellPos> out;
@@ -36,7 +65,7 @@
     lines.push_back(std::move(line));
   }
   if (hex)
-    for (int sum = 4; sum <= 12; ++sum) {
+    for (int sum = kFirstDiagonal; sum <= kLastDiagonal; ++sum) {
       Line line{LineFamily::diagonal, sum, {}};
       // The column sum - r can leave the frame, for example 4 - 8 = -4, and keep drops it. Sum 4
       // gives 5 cells, sum 8 gives 9.
